The Mosaico window tests can pass on a wrong or missing difference map. With four exams, the expected healing change is worked out from the flat powers alone and allowed to be off by a whole dioptre, so the map of the second follow-up passes when the first was chosen. The check that no difference is drawn for exams without rings looks at a fixed spot that ignores the window's zoom, and only at the surgical picture. Make these checks tell the right map from a wrong one, for the healing difference as well as the surgical one.

The weakest check is the healing one in the four-exam window test. It computes change as 40.0 - 42.3 or 39.2 - 42.3, rounds it and accepts any levels.mean within 1.0 of the result. Those numbers are flat powers, but DifferenceLevels takes its mean over rings 1..count of every meridian. An astigmatic exam's mean lies halfway between its flat and steep powers, so the expectation describes one meridian while the program reports the whole map.

Put numbers on it. The pre-operative exam runs from 42.3 to 44.6, so its mean power is 43.45. The first follow-up has a mean of 39.8 and the second is a 40.0 sphere. The real mean changes are therefore -3.65 and -3.45, which round to -4 and -3. The present expectation rounds -3.1 to -3 for the first follow-up and -2.3 to -2 for the second. Both correct results pass only because they sit exactly on the edge of the tolerance.

The tolerance then hides the mistake the loop is meant to catch. With chosen equal to 2, any mean from -4 to -2 is accepted, so the -3 of the second follow-up's map passes too. With chosen equal to 3 the accepted range is -3 to -1, and the first follow-up's -4 does fail. Only one of the two directions is really tested.

I want the expectation taken from the same samples the levels use. A small MeanPower averages the d grid of an exam over rings 1..count of every meridian, and the test rounds the difference of two such means. These exams all have the same ring counts, so the difference of the means is also the mean of the differences. The tolerance can then go: the result must be -4 for the first follow-up and -3 for the second, and it must not equal the value of the other one. Neither -3.65 nor -3.45 is a half, so std::round agrees with the program's rounding of halves to even.

I could have kept the tolerance and narrowed it, or typed -4 and -3 into the test. Narrowing it around the flat-power figure would reject correct maps, because the figure itself is wrong. Typed constants would work, but they would go stale without explanation if somebody changed the exam list. Calling ComputeDifferenceLevels for the expected value would compare the program with itself, so a plain average in the test is the better witness.

The second fault is in the test for exams without rings. It copies a 50×50 patch at (80, 50) from Image323 and expects it to be black. Those are displayed pixels, whereas the identical pre and post test shows that the map's centre is at (106, 90) before zoom and must be multiplied by window.zoom(). At zoom 1 the patch contains the centre. At zoom 2 the centre moves to (212, 180), while the patch still covers only 80 to 129 across and 50 to 99 down, which is design pixels 40 to 65 by 25 to 50. It has drifted towards the corner of the picture, where black is the normal background.

The window is enlarged to fit its screen, so the zoom depends on the machine running the tests. CentrePatch scales all four numbers of the patch by the zoom. At zoom 1 it gives the same rectangle as today, and at zoom 2 it gives a 100×100 patch at (160, 100), which contains (212, 180).

There is one more trap in the same expression. QImage::copy fills any area beyond the image with pixel value 0, which is black for an opaque 32-bit image, and AllBlack accepts an image with no pixels. A missing or undersized picture could therefore pass as a correctly empty map. I make CentrePatch expect the picture's rectangle to contain the patch, and name the label on failure. I leave AllBlack itself alone: returning false for an empty image would only move the hole to the checks that use EXPECT_FALSE.

The same test looks only at the surgical picture, although its loop establishes that both differences are invalid and its label checks cover both messages. I check Image326 together with Image323. The header of the maps promises a picture that is all background when a difference has no levels, so black is the right expectation for both.

A check for black is worth more when the same patch is known to be coloured in the ordinary case. The identical pre and post test is the natural place, because its surgical centre pixel is already compared with NormalisedColour(15). I add that the patch is not black in either picture. I also add that the healing mean is -2, which follows from a 41.0 sphere minus a 43.0 sphere, and that the healing message stays hidden. The four-exam test gets the same check on its pictures, plus the surgical mean.

The three-exam test confirms healingExam and the caption, but neither proves which exam the healing map was computed from. A mean would not settle it there, because the surgical change of -4.3 and the healing change of -3.65 both round to -4. I compare the healing d grid with ExamDifference between exams 0 and 2 instead. The map type is axial, so the tangential flag is false.

What these tests should pin down is that each difference belongs to the right pair of exams, that it is drawn when it has levels, and that its picture is empty when it has none. The stricter values lie inside the ranges accepted today, so no existing expectation is relaxed. The one assumption I still have to check is that the window sets a background picture on both labels when there are no levels, rather than leaving them without a pixmap. The header's wording makes that probable.

@@ -32,6 +32,17 @@
 // The list entry of exam k for the right eye (the `true` side, as the Duplo wizard tests name it),
 // in the form the wizard lists and the ChoiceList lines use.
 QString Entry(int k) { return testing::Entry(true, kDates[k]); }
+
+// The mean power of an exam over rings 1..count of every meridian, the samples the levels of a
+// difference are taken from. For exams with equal counts, the difference of two such means is the
+// mean change of their difference map.
+double MeanPower(const ExamGrids &exam) {
+    double sum = 0.0;
+    int samples = 0;
+    for (int k = 0; k < kMeridians; ++k)
+        for (int ring = 1; ring <= exam.counts[k]; ++ring, ++samples) sum += exam.d[k][ring];
+    return sum / samples;
+}
 
 // Exams 0..count-1 of the right eye with the given steep and flat powers (steep at 90º); the
 // ChoiceList the wizard writes for them, the healing entry `healing` with four exams.
@@ -59,6 +70,17 @@
 ExamGrids Sphere(double power) { return Grids(SphereExam(power)); }
 
 QImage Shown(const QLabel *label) { return label->pixmap().toImage(); }
+
+// The part of a difference map's picture around the map's centre: 50×50 design pixels starting at
+// (80, 50), scaled by the window's zoom like the picture itself. The picture must cover the whole
+// patch, because copy() fills what lies outside an image with blank pixels, and those could pass
+// for an empty map.
+QImage CentrePatch(const QLabel *label, double zoom) {
+    const QImage image = Shown(label);
+    const QRect patch(qRound(80 * zoom), qRound(50 * zoom), qRound(50 * zoom), qRound(50 * zoom));
+    EXPECT_TRUE(image.rect().contains(patch)) << label->objectName().toStdString();
+    return image.copy(patch);
+}
 
 // Every pixel must be exactly opaque black, 0xFF000000. An image with no pixels counts as all
 // black, because the loops never run.
@@ -282,6 +304,12 @@
     EXPECT_EQ(window.maps().healingExam, 2);
     // Healing falls on exam 2, so the healing caption carries the first follow-up's date.
     EXPECT_EQ(window.Panel22->text(), QStringLiteral("Cicatrização - 01/06/2010-10:00:00"));
+    // The map under that caption is the difference at exam 2. The surgical and the healing mean
+    // change (-4.3 and -3.65) both round to -4 here, so the grids are compared instead.
+    const std::vector<ExamMap> &examMaps = window.maps().exams;
+    EXPECT_EQ(window.maps().healing.grids.d, ExamDifference(examMaps[0].grids, examMaps[2].grids, false, 0.024).d);
+    EXPECT_FALSE(AllBlack(CentrePatch(window.Image323, window.zoom())));
+    EXPECT_FALSE(AllBlack(CentrePatch(window.Image326, window.zoom())));
 
     // Steep powers rounded, flat powers truncated; the axis from the lowest flat to the highest steep.
     QChart *chart = window.Chart2D1->chart();
@@ -327,9 +355,18 @@
         // The second follow-up panel always shows exam 3, whichever exam the healing line chose.
         EXPECT_EQ(window.examPanels[3]->text(), QStringLiteral("Acompanhamento 2 - 01/12/2010-10:00:00"));
         EXPECT_FALSE(AllBlack(Shown(window.examImages[3])));
-        // The healing map is the difference at that exam: its mean change.
-        const double change = chosen == 3 ? 40.0 - 42.3 : 39.2 - 42.3;
-        EXPECT_NEAR(window.maps().healing.levels.mean, std::round(change), 1.0);
+        // The healing map is the difference at that exam: its mean change over the whole map. The
+        // mean powers are 43.45 before the surgery, 39.8 at the first follow-up and 40.0 at the
+        // second, so the changes -3.65 and -3.45 round to -4 and -3.
+        const double pre = MeanPower(exams[0]);
+        const double healingMean = window.maps().healing.levels.mean;
+        EXPECT_DOUBLE_EQ(healingMean, std::round(MeanPower(exams[chosen]) - pre)) << chosen;
+        // The difference at the other follow-up (3 for 2, 2 for 3) must not pass for it.
+        EXPECT_NE(healingMean, std::round(MeanPower(exams[5 - chosen]) - pre)) << chosen;
+        // The surgical difference does not depend on the choice.
+        EXPECT_DOUBLE_EQ(window.maps().surgical.levels.mean, std::round(MeanPower(exams[1]) - pre)) << chosen;
+        EXPECT_FALSE(AllBlack(CentrePatch(window.Image323, window.zoom()))) << chosen;
+        EXPECT_FALSE(AllBlack(CentrePatch(window.Image326, window.zoom()))) << chosen;
         // With four exams the chart carries the exact powers, still within whole bounds.
         QChart *chart = window.Chart2D1->chart();
         EXPECT_EQ(Values(chart, 1).size(), 4u);
@@ -365,6 +402,13 @@
     // pixel in the shown image.
     const QPoint centre(qRound(106 * window.zoom()), qRound(90 * window.zoom()));
     EXPECT_EQ(surgical.pixel(centre), maps::NormalisedColour(15));
+    // The healing difference is -2 everywhere (41.0 after 43.0) and is drawn as well.
+    EXPECT_EQ(window.maps().healing.levels.mean, -2);
+    EXPECT_TRUE(window.lblSemDiferencaCat->isHidden());
+    // The patch that must be black without a difference (next test) is coloured with one, even
+    // with one that is zero.
+    EXPECT_FALSE(AllBlack(CentrePatch(window.Image323, window.zoom())));
+    EXPECT_FALSE(AllBlack(CentrePatch(window.Image326, window.zoom())));
 }
 
 TEST(MosaicoWindow, ExamsWithoutRingsShowTheMessageInsteadOfTheDifferences) {
@@ -377,9 +421,10 @@
     EXPECT_FALSE(window.lblSemDiferencaCir->isHidden());
     EXPECT_FALSE(window.lblSemDiferencaCat->isHidden());
     EXPECT_EQ(window.lblSemDiferencaCat->text(), kNoDifferenceMessage);
-    // A 50×50 patch of the surgical image, starting at (80, 50), must be all black because no
-    // difference is drawn.
-    EXPECT_TRUE(AllBlack(Shown(window.Image323).copy(80, 50, 50, 50)));
+    // The patch around the map's centre must be all black in the surgical and in the healing
+    // picture, because no difference is drawn.
+    for (const QLabel *picture : {window.Image323, window.Image326})
+        EXPECT_TRUE(AllBlack(CentrePatch(picture, window.zoom()))) << picture->objectName().toStdString();
     EXPECT_TRUE(PageHas(*mosaico::BuildMosaicoPage(window.input(), window.maps()), kNoDifferenceMessage));
 }
 
